The photo tests leave out several edge cases that the printing code promises to handle. No test checks that a JPEG with a camera orientation comes out upright, although a comment says so. A JPEG whose data ends early is refused at full size, but nothing checks the same refusal when it is decoded small for a preview. The size limits are tried mostly on wide pictures, and never at exactly the longest accepted side. Please cover turned photos, cut-off photos decoded scaled, and tall and exactly-at-the-limit pictures, so that a regression there cannot reach a printed card.

This file pins down what the photo check and the decoder make of awkward files, so its worth depends on whether the awkward files are in it. Three groups are missing or thin: photos that carry a camera orientation, JPEGs that stop early and are decoded at a reduced size, and pictures that sit right on the size limits or are taller than wide.

The orientation gap is the clearest. The comment above decodesWholeAndScaled_data ends with "its camera orientation is applied", which reads as if the cases below proved it. The pictures in the comment's test are made from plain QImage content, and nothing there gives them an EXIF orientation. The decoder's header promises an upright image and an upright fullSize, while the inspection and PhotoSource keep the size as stored. That difference is easy to break, and a broken version would print a member lying on their side.

To test it I need a JPEG that really says it is turned. As far as I know, Qt's JPEG writer turns the pixels itself when asked for a transformation rather than noting it in the file, so asking the writer would probably produce an ordinary upright JPEG. Writing the EXIF segment by hand is more dependable. It is small: an APP1 marker, a length of 34, the Exif identifier, a big-endian TIFF header and a single directory entry for the orientation tag. Placing it directly after the two-byte start marker is where EXIF files carry it.

The picture itself must make a turn visible. A symmetrical image would let a wrong rotation pass, and the size alone cannot tell a right turn from a left one. So I want a landscape picture of 320 x 200 with only its top left quarter red and the rest blue. After any turn exactly one quarter is red, and which one it is identifies the turn.

Take orientation 6 as an example. The file stores 320 x 200, and the EXIF meaning is that the first stored row is the right side of the scene. Today no such input exists here, so a decoder that ignored the tag would go unnoticed. With the new case, the inspection must still report 320 x 200, uprightSize must be 200 x 320, the decoded image must be 200 x 320, and the red quarter must be at the top right. A decoder that turned the wrong way would give the same size with red at the bottom left, and the probe would catch it.

I probe the middle of all four quarters instead of only the red one, and I compare red against blue instead of exact values. JPEG is lossy, and the colour bleeds near the edges between quarters, but the middle of a quarter is far enough away. Checking the other three quarters as blue also rules out an image that is simply red everywhere.

The scaled decode belongs in the same test, since the turn and the reduction could easily interfere with each other. I use a square cover of 40 x 40 on purpose, because it asks for the same fraction whichever way round the sides are. An eighth of 320 x 200 is 40 x 25, which does not cover it, and a quarter is 80 x 50, which does. So the expected size is the upright size divided by four, without settling anything about how a non-square cover is compared.

I cover orientations 1, 2, 3, 4, 6 and 8: as stored, mirrored, upside down, flipped and the two quarter turns. I leave out 5 and 7, which combine a mirror with a quarter turn. Cameras hardly ever write them, and the rotations and single mirrors already exercise the placement in both directions.

The second gap concerns the JPEGs whose data ends early. The present check decodes them with no cover and expects Damaged, and verify is checked too. But decode takes a cover, and its header says that a scaled JPEG still has every byte read so that a cut-off file fails. That promise matters because a preview or a thumbnail is where somebody first sees the picture. An optimisation that stopped reading once the small picture was filled would break it without failing anything here.

So the same bytes should be decoded at full size, for a cover of 160 x 200 and for one of 40 x 50, with both JpegAndPng and PickerFormats. For the 334 x 417 picture the last cover is met by an eighth, about 42 x 53 pixels. Every combination must give Damaged. I also want two more inputs: a baseline JPEG cut at a quarter of its length, and a grey one cut in half, since a single-component scan may take a different path through the decoder. I avoid adding further cuts of the progressive file: a cut there may land inside a table between two scans, and then the structure check rather than the decoder would probably refuse it.

The third gap is in the limits. photoTooLarge refuses a width or a height above 12000, or a product above 50,000,000. The present rows are 12000 x 12000, 10000 x 5001, 10000 x 5000 and 12001 x 10. If the height comparison disappeared, all four would still give the expected answer, because the first two exceed the pixel count and the last exceeds the width. Likewise, no row shows that a side of exactly 12000 is accepted, so changing "greater than" to "at least" would pass as well.

With the new rows, 10 x 12001 is too large by its height alone, while 12000 x 10 and 10 x 12000 are not too large. On the pixel count, 12000 x 4166 makes 49,992,000 and stays under, and 12000 x 4167 makes 50,004,000 and goes over. The turned forms 5001 x 10000 and 5000 x 10000 mirror the existing pair. The ones under the limit still hold no valid pixel data, so the decoder reports them as Damaged, exactly as 10000 x 5000 does today; the comment that speaks of a single such row has to become plural.

These rows become clearer when they carry the declared size and the test builds the bytes from it. Then the test can also compare storedSize with the declared size, ask photoTooLarge directly, and check that a picture refused for its size still reports its fullSize and hands out no image. The header documents the size being reported even on refusal, and an error text that names the dimensions probably relies on the same knowledge.

Nothing in the program needs to change for this, and every existing expectation stays in place. The comment above decodesWholeAndScaled_data should stop claiming the orientation and point to the test that now proves it. The cost is modest: the generated JPEGs are small, and the largest accepted PNG declares no more pixels than the 10000 x 5000 one that is already decoded.

@@ -37,6 +37,27 @@
             line[x] = qRgb((x * 255) / w, (y * 255) / h, ((x * 7) ^ (y * 3)) & 0xFF);
     }
     return image;
+}
+
+// Blue with only the top left quarter red, so that the place of the red tells how it was turned.
+QImage redTopLeft(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(30, 50, 200));
+    QPainter p(&image);
+    p.fillRect(0, 0, size.width() / 2, size.height() / 2, QColor(220, 40, 30));
+    return image;
+}
+
+// `jpeg` with an EXIF segment right after its start marker that holds only the orientation tag.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    QByteArray segment = QByteArray::fromHex("ffe10022457869660000" // APP1, 34 bytes long, "Exif"
+                                             "4d4d002a00000008" // TIFF header, big-endian
+                                             "0001011200030000000100"); // one entry: tag 0x0112, one SHORT
+    segment.append(char(orientation));
+    segment.append(6, '\0'); // the rest of the value field, and no further directory
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 // A PNG whose header declares `width` x `height` with a few bytes of data: a decompression bomb
@@ -153,6 +174,9 @@
         QTest::newRow("baseline, half") << baseline.left(baseline.size() / 2) + QByteArray("\xFF\xD9");
         QTest::newRow("baseline, three quarters") << baseline.left(baseline.size() * 3 / 4) + QByteArray("\xFF\xD9");
         QTest::newRow("progressive, half") << progressive.left(progressive.size() / 2) + QByteArray("\xFF\xD9");
+        QTest::newRow("baseline, a quarter") << baseline.left(baseline.size() / 4) + QByteArray("\xFF\xD9");
+        const QByteArray grey = encoded(photoLike(334, 417).convertToFormat(QImage::Format_Grayscale8), "jpeg");
+        QTest::newRow("grey, half") << grey.left(grey.size() / 2) + QByteArray("\xFF\xD9");
     }
 
     void jpegWhoseDataEndsEarlyIsRefused()
@@ -165,6 +189,11 @@
         QCOMPARE(verdict.failure, PhotoDecoder::Failure::Damaged);
         QVERIFY2(verdict.error.contains(QStringLiteral("Premature end"), Qt::CaseInsensitive), qPrintable(verdict.error));
         QCOMPARE(PhotoDecoder::decode(bytes, PhotoDecoder::Formats::JpegAndPng).failure, PhotoDecoder::Failure::Damaged);
+        // Decoded small for a preview, the data is still read to its end, and refused as well.
+        for (const auto formats : {PhotoDecoder::Formats::JpegAndPng, PhotoDecoder::Formats::PickerFormats}) {
+            for (const QSize &cover : {QSize(), QSize(160, 200), QSize(40, 50)})
+                QCOMPARE(PhotoDecoder::decode(bytes, formats, cover).failure, PhotoDecoder::Failure::Damaged);
+        }
         try {
             (void)PhotoSource::fromBytes(bytes);
             QFAIL("a JPEG whose data ends early was taken");
@@ -174,7 +203,7 @@
     }
 
     // The whole photo, and the same photo decoded straight at a fraction of its size, are read
-    // the same way; its camera orientation is applied.
+    // the same way. For the camera orientation see turnedPhotosComeOutUpright.
     void decodesWholeAndScaled_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -209,6 +238,58 @@
                  qPrintable(a.name() + QLatin1Char(' ') + b.name()));
     }
 
+    // A camera held sideways or upside down stores the picture as its sensor saw it and notes the
+    // turn in the EXIF orientation. The check keeps to the size as stored; the decoder hands out
+    // the picture upright, whole or scaled.
+    void turnedPhotosComeOutUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<bool>("redRight");
+        QTest::addColumn<bool>("redBottom");
+        QTest::newRow("1, as stored") << 1 << QSize(320, 200) << false << false;
+        QTest::newRow("2, mirrored") << 2 << QSize(320, 200) << true << false;
+        QTest::newRow("3, upside down") << 3 << QSize(320, 200) << true << true;
+        QTest::newRow("4, flipped") << 4 << QSize(320, 200) << false << true;
+        QTest::newRow("6, a quarter turn right") << 6 << QSize(200, 320) << true << false;
+        QTest::newRow("8, a quarter turn left") << 8 << QSize(200, 320) << false << true;
+    }
+
+    void turnedPhotosComeOutUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(bool, redRight);
+        QFETCH(bool, redBottom);
+        const QSize stored(320, 200);
+        const QByteArray bytes = withOrientation(encoded(redTopLeft(stored), "jpeg"), orientation);
+
+        const PhotoInspection inspection = inspectPhoto(bytes);
+        QCOMPARE(inspection.verdict, Verdict::Ok);
+        QCOMPARE(inspection.storedSize, stored);
+        QVERIFY(inspection.embeddableJpeg);
+        const auto source = PhotoSource::fromBytes(bytes);
+        QCOMPARE(source->fullSize, stored);
+        QCOMPARE(source->uprightSize(), upright);
+
+        // A quarter of the size covers 40 x 40, whichever way the picture is turned.
+        for (const QSize &cover : {QSize(), QSize(40, 40)}) {
+            const PhotoDecoder::Result result = PhotoDecoder::decode(bytes, PhotoDecoder::Formats::JpegAndPng, cover);
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            QCOMPARE(result.fullSize, upright);
+            QCOMPARE(result.image.size(), cover.isValid() ? upright / 4 : upright);
+            // The middle of each quarter: one is red, the others are blue.
+            for (const bool right : {false, true}) {
+                for (const bool bottom : {false, true}) {
+                    const QPoint probe(result.image.width() * (right ? 3 : 1) / 4,
+                                       result.image.height() * (bottom ? 3 : 1) / 4);
+                    const QColor seen = result.image.pixelColor(probe);
+                    QCOMPARE(seen.red() > seen.blue(), right == redRight && bottom == redBottom);
+                }
+            }
+        }
+    }
+
     // Drawings, icons and other pictures that some Qt plugin reads are no camera's photo: the
     // server's photos must be JPEG or PNG.
     void onlyJpegAndPngAreServerPhotos_data()
@@ -238,24 +319,38 @@
     // side limit but is 144 megapixels. Nothing is decoded, so no memory goes to it.
     void pixelCountIsLimitedFromTheHeader_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("declared");
         QTest::addColumn<bool>("tooLarge");
-        QTest::newRow("PNG declaring 12000 x 12000") << pngBomb(12000, 12000) << true;
-        QTest::newRow("PNG declaring 10000 x 5001") << pngBomb(10000, 5001) << true;
-        QTest::newRow("PNG declaring 10000 x 5000") << pngBomb(10000, 5000) << false;
-        QTest::newRow("PNG declaring 12001 x 10") << pngBomb(12001, 10) << true;
+        QTest::newRow("PNG declaring 12000 x 12000") << QSize(12000, 12000) << true;
+        QTest::newRow("PNG declaring 10000 x 5001") << QSize(10000, 5001) << true;
+        QTest::newRow("PNG declaring 10000 x 5000") << QSize(10000, 5000) << false;
+        QTest::newRow("PNG declaring 5001 x 10000") << QSize(5001, 10000) << true;
+        QTest::newRow("PNG declaring 5000 x 10000") << QSize(5000, 10000) << false;
+        QTest::newRow("PNG declaring 12000 x 4167") << QSize(12000, 4167) << true;
+        QTest::newRow("PNG declaring 12000 x 4166") << QSize(12000, 4166) << false;
+        // The side limit alone, far below the pixel count: 12000 itself still passes.
+        QTest::newRow("PNG declaring 12001 x 10") << QSize(12001, 10) << true;
+        QTest::newRow("PNG declaring 12000 x 10") << QSize(12000, 10) << false;
+        QTest::newRow("PNG declaring 10 x 12001") << QSize(10, 12001) << true;
+        QTest::newRow("PNG declaring 10 x 12000") << QSize(10, 12000) << false;
     }
 
     void pixelCountIsLimitedFromTheHeader()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, declared);
         QFETCH(bool, tooLarge);
+        QCOMPARE(photoTooLarge(declared.width(), declared.height()), tooLarge);
+        const QByteArray bytes = pngBomb(quint32(declared.width()), quint32(declared.height()));
         const PhotoInspection inspection = inspectPhoto(bytes);
         QCOMPARE(inspection.verdict == Verdict::TooLarge, tooLarge);
+        QCOMPARE(inspection.storedSize, declared);
         const PhotoDecoder::Result decoded = PhotoDecoder::decode(bytes, PhotoDecoder::Formats::PickerFormats);
-        // The one under the limit is refused as damaged when its data is read: it never was a picture.
+        // Those under the limit are refused as damaged when their data is read: they never were pictures.
         QCOMPARE(decoded.failure, tooLarge ? PhotoDecoder::Failure::TooLarge : PhotoDecoder::Failure::Damaged);
         if (tooLarge) {
+            // The refusal still knows the size, from the header alone.
+            QCOMPARE(decoded.fullSize, declared);
+            QVERIFY(decoded.image.isNull());
             try {
                 (void)PhotoSource::fromBytes(bytes);
                 QFAIL("a picture over the limit was taken");
